When a string table fails to parse, the error names the line where the parser gave up, which is often not the line with the mistake. A missing ";" is blamed on the next statement, an unclosed quote on the end of the text, and an unknown escape before a line break on the following line. The error should also say where the quotes, the last finished part or the entry lie when that is another line, and name the entry's key. Errors confined to one line should keep their wording. Which tables parse must not change.

The error text of a failed parse has two ingredients: what went wrong, and the line of `pos_` at that moment. `fail` builds it as `what + " at line " + std::to_string(line())`, and `line()` counts the line breaks before `pos_`. This is right when the parser notices a mistake on the line where it was made. In this format that is often not so, because blanks and line breaks may stand between the parts of an entry, and quoted text may span lines.

The missing semicolon is the most ordinary case. After the value, the loop calls `skipBlanksAndComments()` and only then `expect(';')`. By then `pos_` has moved past the line break to the start of the next statement. If line 1 holds `"a" = "b"` and line 2 holds `"c" = "d";`, the complaint about the ";" names line 2, which is a perfectly good line. A translator who opens the file there finds nothing to fix.

The unclosed quote is worse. The loop in `quoted` keeps reading until `pos_` reaches the end of the text, and then fails with "unclosed quote". Suppose line 3 of a table holds `"greeting" = "Hello;` and two comment lines without any quotes follow, each ending in a line break. The value swallows everything, and the message is "unclosed quote at line 6". Line 6 is the empty position after the last line break, and the message carries no trace of line 3 or of the key.

There is a smaller fault of the same sort in the escapes. The character after the backslash has already been consumed when the switch reaches its default case. If that character is a line break, the count includes it, so a stray backslash at the end of line 1 is reported at line 2, with a raw line break in the middle of the message. `hex4` also advances before it checks a digit, so a line break among the four digits shifts the reported line in the same way.

The parser knows more than it says at each of these moments, so I let it keep a few notes: the position of the opening quote while it is inside quotes, the last finished part of the entry with its end, and the start and key of the entry. `fail` reads these notes itself. The many calls to `fail` then need no extra arguments, and a failure raised deep inside an escape gets the same help as one raised by the main loop.

The alternative is to move the reported line, for example to blame a missing ";" on the line where the value ends. I prefer to leave that number alone. The place where the parser stopped is sometimes the true place of the mistake, as when a stray word stands between the value and its semicolon. The parser cannot tell the two cases apart, so giving both lines is the honest answer. It also keeps the familiar beginning of the message for anything that searches for the line. The exceptions are the two escape cases, where the present number is simply off by one.

An addition appears only when the noted position lies on a different line from the failure. `otherLine` makes that decision in one place and returns an empty string when the lines agree. A mistake within a one-line entry therefore reads as it does today, which suits short messages and also keeps the wording stable for the simple inputs that tests tend to use.

With these notes, the two-line example still complains about the ";" at line 2, and then continues with `, after the value ending at line 1, in the entry "a" that starts at line 1`. The greeting example becomes `unclosed quote at line 6, inside quotes opened at line 3, in the entry "greeting" that starts at line 3`. The stray backslash at the end of line 1 gives `unknown escape \\n at line 1`, in which the line break is written as an escape, and nothing is added because everything lies on one line.

The entry note also helps with a mistake that the quote note cannot catch. If line 1 is `"a" = "foo;` and line 2 is `"b" = "bar";`, the value of the first entry ends at the first quote of line 2. The parser then wants a ";" and finds the letter b. The value does end on line 2, so there is nothing to say about the finished part, but the entry starts on line 1 and the message now says so. That leads the reader to the quote that is really missing.

The notes have to be valid whenever `fail` may read them. `key_` receives its text only when `quoted` returns, so `entry_` is set after that and not before; otherwise a failure inside a key could be pinned on the key of the previous entry. Once the entry is stored, `entry_` and `part_` are cleared, so stray text between statements is not attributed to an entry that is already complete. `quote_` is set at the opening quote and cleared at the closing one, and while it is set it takes precedence over the last finished part. The UTF-8 check runs before the loop, so its message stays as it is.

Putting a key into a message needs some care, because a key may hold line breaks, NUL bytes and other control characters, and a key with a lost closing quote may be long. `escaped` writes such characters as the escapes that the format itself uses, so the key stays on one line. `shownKey` cuts a key at 60 bytes and steps back if the cut would fall inside a multi-byte sequence, so a cut key is still valid UTF-8. Three dots after the closing quote mark a cut key.

The unknown escape uses the same helper. Today it appends the single byte `e`, so a backslash before an accented letter puts half a character into the message. Stepping `pos_` back by one solves the line number and lets me take the whole character, including its continuation bytes. In `hex4` it is enough to read the digit without advancing and to advance after it has been accepted. A plain case such as `\q` reads exactly as before.

The cost on the successful path is small. Keeping the key in a member avoids a copy, since it is still moved into the map when the entry is complete, and the other notes are a few assignments per entry. Lines are counted only when `fail` runs, as now, only for up to three positions instead of one. The accepted syntax and the resulting entries are the same, and a repeated key still keeps its last value.

The callers I know of, the table tests and the fuzz target, pass a text and, except for one call in the tests, an error string to `StringTable::parse`, and both keep working. Whether any test compares a whole message for a multi-line input still has to be checked, because such a message now has a longer ending. New tests should pin down the three examples above, the swallowed quote, a failure on one line without any addition, stray text after a finished entry, and a key longer than 60 bytes with a multi-byte character at the cut.

@@ -13,7 +13,8 @@
     std::string message;
 };
 
-// Good for one run, as the position is not reset. It only views the text, which must outlive it.
+// Good for one run, as neither the position nor the notes for error texts are reset at its start.
+// It only views the text, which must outlive it.
 class Parser {
 public:
     // Steps over a UTF-8 byte order mark, which would otherwise be reported as a missing key.
@@ -28,22 +29,50 @@
         // The later calls ignore the result because the expect or quoted that follows fails at the
         // end anyway.
         while (skipBlanksAndComments()) {
-            std::string key = quoted("a key");
+            const std::size_t start = pos_;
+            key_ = quoted("a key");
+            // Only now does key_ belong to this entry, so only now may fail name it.
+            entry_ = start;
+            finished("the key ending");
             skipBlanksAndComments();
             expect('=');
+            finished("the '='");
             skipBlanksAndComments();
             std::string value = quoted("a value");
+            finished("the value ending");
             skipBlanksAndComments();
             expect(';');
             // A repeated key keeps its last value.
-            entries[std::move(key)] = std::move(value);
+            entries[std::move(key_)] = std::move(value);
+            // Between entries fail has nothing to add.
+            entry_ = kNone;
+            part_ = nullptr;
         }
         return entries;
     }
 
 private:
+    // The addition to an error text for a position on another line than here; empty on the same line.
+    std::string otherLine(std::size_t here, const std::string& what, std::size_t pos) const {
+        const std::size_t there = lineAt(pos);
+        return there == here ? std::string() : what + " at line " + std::to_string(there);
+    }
+
+    // Names the line of pos_. If the quotes, the last finished part or the entry lie on another
+    // line, that line is named too, as the mistake often stands there: a missing ';' is noticed
+    // only at the next statement. A failure within a single line gets no addition.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Failure{what + " at line " + std::to_string(line())};
+        const std::size_t here = lineAt(pos_);
+        std::string text = what + " at line " + std::to_string(here);
+        if (quote_ != kNone) {
+            text += otherLine(here, ", inside quotes opened", quote_);
+        } else if (part_) {
+            text += otherLine(here, std::string(", after ") + part_, partEnd_);
+        }
+        if (entry_ != kNone) {
+            text += otherLine(here, ", in the entry " + shownKey(key_) + " that starts", entry_);
+        }
+        throw Failure{std::move(text)};
     }
 
     // The whole file must be UTF-8. No UTF-8 sequence holds a line break, so
@@ -61,9 +90,10 @@
         }
     }
 
-    std::size_t line() const {
+    // The line that holds the position, counted from 1.
+    std::size_t lineAt(std::size_t pos) const {
         std::size_t n = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) n += s_[i] == '\n';
+        for (std::size_t i = 0; i < pos && i < s_.size(); ++i) n += s_[i] == '\n';
         return n;
     }
 
@@ -86,9 +116,55 @@
         return false;
     }
 
+    // Notes that a part of the entry ends at pos_, for the error text if what follows is wrong.
+    void finished(const char* part) {
+        part_ = part;
+        partEnd_ = pos_;
+    }
+
     void expect(char c) {
         if (pos_ >= s_.size() || s_[pos_] != c) fail(std::string("expected '") + c + "'");
         ++pos_;
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 sequence.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Writes quotes, backslashes and control characters as escapes of the file format, so that the
+    // text stays on one line inside an error text.
+    static std::string escaped(std::string_view text) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (c) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\n': out += "\\n"; break;
+                case '\t': out += "\\t"; break;
+                case '\r': out += "\\r"; break;
+                case '\0': out += "\\0"; break;
+                default:
+                    if (byte < 0x20 || byte == 0x7F) {
+                        out += "\\u00";
+                        out.push_back(kHex[byte >> 4]);
+                        out.push_back(kHex[byte & 0x0F]);
+                    } else {
+                        out.push_back(c);
+                    }
+            }
+        }
+        return out;
+    }
+
+    // The key in double quotes. A long one is cut and followed by dots, as a key that lost its
+    // closing quote can run on for many lines.
+    static std::string shownKey(std::string_view key) {
+        if (key.size() <= kShownKeyBytes) return '"' + escaped(key) + '"';
+        std::size_t end = kShownKeyBytes;
+        // The cut must not fall inside a multi-byte sequence.
+        while (end > 0 && isContinuation(key[end])) --end;
+        return '"' + escaped(key.substr(0, end)) + "\"...";
     }
 
     // Splits the code point into 6-bit groups behind a lead byte that tells the length: U+00E9
@@ -116,12 +192,14 @@
         if (pos_ + 4 > s_.size()) fail("short \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+            char c = s_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
             else fail("bad hex digit in \\u escape");
+            // Not before the check: a line break in place of a digit would shift the reported line.
+            ++pos_;
         }
         return v;
     }
@@ -131,12 +209,15 @@
     // sequence equals a quote or a backslash.
     std::string quoted(const char* what) {
         if (pos_ >= s_.size() || s_[pos_] != '"') fail(std::string("expected ") + what + " in double quotes");
-        ++pos_;
+        quote_ = pos_++;
         std::string out;
         while (true) {
             if (pos_ >= s_.size()) fail("unclosed quote");
             char c = s_[pos_++];
-            if (c == '"') return out;
+            if (c == '"') {
+                quote_ = kNone;
+                return out;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -168,13 +249,30 @@
                     appendUtf8(out, cp);
                     break;
                 }
-                default: fail(std::string("unknown escape \\") + e);
+                default: {
+                    // Back onto the character after the backslash: it may be a line break, which
+                    // must not count yet. It is named whole, as its first byte alone may not be
+                    // valid UTF-8.
+                    --pos_;
+                    std::size_t length = 1;
+                    while (pos_ + length < s_.size() && isContinuation(s_[pos_ + length])) ++length;
+                    fail("unknown escape \\" + escaped(s_.substr(pos_, length)));
+                }
             }
         }
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+
+    // Notes that only fail reads. Positions are kNone while they do not apply.
+    static constexpr std::size_t kNone = std::string_view::npos;
+    static constexpr std::size_t kShownKeyBytes = 60;
+    std::size_t quote_ = kNone;    // the opening quote, while inside quotes
+    std::size_t entry_ = kNone;    // the start of the entry, once its key is read
+    std::string key_;              // the key of that entry
+    const char* part_ = nullptr;   // the last finished part of that entry
+    std::size_t partEnd_ = 0;      // where that part ends
 };
 
 }  // namespace
